The tests that open a real warning box check that it appears and, for the waiting variant, that closing it ends the wait. They say nothing about the message itself, although a box that its tool reports as closed should also leave the message on standard error. The background variant checks nothing at all after its close request. Please have both tests confirm that the message reaches standard error, quotes and dollar sign intact, once the box is closed. Otherwise the fallback text could be lost or mangled without any of these checks failing.

Both tests open a real box and send it a close request, but neither looks at what the program writes afterwards. In the waiting test the last check is that the `shown` future becomes ready within 20 seconds. In the background test `sendCloseRequest` is followed directly by `XCloseDisplay`, so nothing verifies what the close leads to. `showWarning` is documented to write "title: message" to standard error when the tool fails, and `showWarningInBackground` is documented as the same box on a thread of its own. Zenity probably reports a box closed by the window manager with a non-zero status, which would count as such a failure.

The missing check matters because that text is what remains for somebody reading a terminal or a log. The waiting test already passes a message with an apostrophe, a dollar sign and single quotes, which is an awkward input for a command that goes through the shell. At present those characters only have to let the box appear. If the fallback dropped `$test`, for example, the future would still become ready and the test would still pass.

I want to capture standard error at the descriptor level, because I should not depend on whether the program writes with C stdio or C++ streams. GoogleTest has a stderr capture of its own, but it lives in an internal namespace, and fetching its text ends the capture. The background test has no future to wait on, so it has to read repeatedly while another thread may still write. A small class, `CapturedStderr`, covers both tests: it points `STDERR_FILENO` at a temporary file and puts the saved descriptor back in its destructor.

Reading needs some care. The duplicated descriptor shares its file offset with the one the class keeps, so an ordinary `read` with a seek would move the position at which the next write lands. `pread` takes an explicit offset and leaves the shared one alone, which makes polling harmless to the writer. The file is unlinked as soon as it is created, so an aborted run leaves no named file behind. `ok()` reports whether both descriptors are valid, and each test asserts it before opening a box.

Lifetime matters in the waiting test. A future from `std::async` with `std::launch::async` blocks in its destructor until the task ends, so I declare the capture before `shown`. Locals are destroyed in reverse order, which means standard error is restored only after `showWarning` has returned, even when an assertion leaves the test early. The background test has no such handle on its thread, so there the capture simply lasts until the test returns.

The two checks differ in timing. Once `shown` is ready, `showWarning` has returned and its output is complete, so one look at `text()` is enough. In the background test the box's thread still has to notice the close and write, so `waitFor` looks every 50 ms for up to 20 seconds, the same limit the waiting test gives the future. The check runs before `XCloseDisplay`, so the test's display connection and its `TestDisplay` are still alive while the close request takes effect.

Take the waiting test's message, "It's a $test with 'quotes'". If the program wrote "It's a  with 'quotes'" to standard error, the present lines would pass, because they only ask whether the future is ready. The new check looks for ": It's a $test with 'quotes'", does not find it, and prints the captured text in the failure. Likewise, if the background thread wrote nothing after the close, the present test would finish successfully, while the new one fails after 20 seconds.

I search for a substring rather than comparing the whole output, because GTK may print warnings of its own to the same descriptor. The search starts at the colon, so it pins the separator and the full message but leaves the title out. The existing checks on appearance, waiting and closing stay as they are. No header is needed, since the code uses only POSIX calls, GoogleTest's `TempDir` and standard types the tests already rely on.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// Standard error goes to a temporary file while this object lives. It works on
+// the descriptor, and reading leaves the position of the next write alone, so
+// the text can be looked at while another thread still writes.
+class CapturedStderr {
+ public:
+  CapturedStderr() : saved_(dup(STDERR_FILENO)) {
+    std::string path = testing::TempDir() + "/stderr.XXXXXX";
+    file_ = mkstemp(&path[0]);
+    if (file_ >= 0) unlink(path.c_str());
+    if (ok()) dup2(file_, STDERR_FILENO);
+  }
+  ~CapturedStderr() {
+    if (ok()) dup2(saved_, STDERR_FILENO);
+    if (file_ >= 0) close(file_);
+    if (saved_ >= 0) close(saved_);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  bool ok() const { return file_ >= 0 && saved_ >= 0; }
+  std::string text() const {
+    std::string all;
+    char part[512];
+    ssize_t got;
+    while ((got = pread(file_, part, sizeof part, static_cast<off_t>(all.size()))) > 0) {
+      all.append(part, static_cast<size_t>(got));
+    }
+    return all;
+  }
+  // True once the text holds `expected`; false when it does not within `limit`.
+  bool waitFor(const std::string& expected, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (text().find(expected) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+ private:
+  int saved_ = -1;
+  int file_ = -1;
+};
+
 TEST(DesktopX11, RealZenityShowsTheWarning) {
   if (!commandExists("zenity")) GTEST_SKIP() << "zenity is not installed";
   if (commandExists("kdialog")) GTEST_SKIP() << "kdialog is installed and would be used instead";
@@ -26,6 +70,8 @@
   Display* display = XOpenDisplay(server.name().c_str());
   ASSERT_NE(display, nullptr);
 
+  CapturedStderr errors;  // before `shown`, so that it outlives the thread
+  ASSERT_TRUE(errors.ok());
   auto shown = std::async(std::launch::async, [] { showWarning("Quillon", "It's a $test with 'quotes'"); });
   Window box = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -39,6 +85,8 @@
       << "showWarning waits until the box is closed";
   x11::sendCloseRequest(display, box);
   EXPECT_EQ(shown.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_NE(errors.text().find(": It's a $test with 'quotes'"), std::string::npos)
+      << "standard error holds: " << errors.text();
   XCloseDisplay(display);
 }
 
@@ -53,6 +101,8 @@
   Display* display = XOpenDisplay(server.name().c_str());
   ASSERT_NE(display, nullptr);
 
+  CapturedStderr errors;
+  ASSERT_TRUE(errors.ok());
   showWarningInBackground("Quillon", "Cannot start ps2EntryRunner");
   Window box = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -61,6 +111,9 @@
   }
   ASSERT_NE(box, 0u) << "the warning box never appeared";
   x11::sendCloseRequest(display, box);
+  // The box's own thread writes the message, some time after the close.
+  EXPECT_TRUE(errors.waitFor(": Cannot start ps2EntryRunner", std::chrono::seconds(20)))
+      << "standard error holds: " << errors.text();
   XCloseDisplay(display);
 }
 
